Two of the audit run tests promise more than they check. The test that a run with several workers gives the same result as a run with one never compares the relative paths, the content types of files audited for metadata only, or which files were unreadable or not audited and why. Its folder has no metadata-only or unsupported pictures either. The read-ahead test throws away the content type that each scan reports. A regression in any of these would pass unnoticed. Both tests should compare these parts, over folders that contain such files.

The weakness is in the tests' own logic: their names and comments claim equivalence, but their comparisons cover part of it. GivesTheSameResultWithSeveralWorkers runs the audit once with the default control and then with 2, 5 and 64 jobs, and compares three things: the manifest text, the `files` map and the `unreadable` count. AuditResult also has `paths`, `auditOnly`, `unreadableFiles`, `notAudited` and `cancelled`, and none of these is compared there.

The count is the most misleading of the three. `unreadable` is a number, so a run with five workers that names the wrong file, attaches one file's reason to another, or lists the failures in the order in which workers finish still gives an equal number. The engine documents the lists as being in walk order and the results as identical for any number of workers, so comparing the lists in order asks for no more than the program already promises.

Comparing more members is not enough if they are empty. The tree from `layOut` plus twelve plain JPEGs gives nothing audited for its metadata only and nothing in an unsupported format, so comparing `auditOnly` and `notAudited` over it would be comparing empty with empty. I therefore add a TIFF, a DNG under a JPEG's name, a video name and a GIF to this test's own tree. I also put a GIF named `many/broken.jpg` beside the photos, so that there is an unreadable file below the subfolder as well as at the top.

I add these files in the test and not in `layOut`, because other tests call `layOut` and rely on exact counts, such as "3 images audited" with 3 unreadable. Changing the shared layout would force changes to expectations that have nothing to do with this problem.

The one-worker run then needs a check of its own, or a later change to the tree could quietly empty a category again. The numbers follow from the files: three images from `layOut`, twelve photos and two metadata-only files make 17 audited; the three unreadable items of `layOut` and the broken file make 4; the video and the GIF make 2 not audited. `auditStatus` puts all three numbers in one string, and a separate size check covers the two `auditOnly` entries, which the status does not mention.

`Unreadable` is a plain struct with a path and a reason, and its declaration has no equality operator. The header is not mine to change for this, and two tests already work around it by copying the entries into a vector of string pairs. I write that conversion once, as `withReasons`, next to `ids`, and use it in those two tests too. Their matchers stay as they are and receive the same pairs in the same order, and the pairs print readably when a comparison fails.

As an example, suppose a run with five jobs reports `many/broken.jpg` with the reason that belongs to `album.jpeg`, and the reverse. Under the present comparisons both runs have equal manifests, equal `files` and equal counts, so the test passes. With the lists compared as pairs, the entry for `album.jpeg` differs in its second member and the test fails, with the number of jobs in the message.

The read-ahead test has the same kind of hole. Both `plain` and the loop declare a `type`, pass it to the scan and then never look at it. That value matters, because a run probably uses it to decide which files belong in `auditOnly`. ReadAhead switches between two buffers, so a type left over from another file is just the sort of mistake that this test exists to catch. The fix is to put the type in front of the manifest text on both sides of the comparison.

There is one trap in doing so. `type` is an output parameter of the scan, so a single expression that joins the type with a manifest built from the scan could read `type` before the scan has filled it, since the operands of the joining operator have no fixed order for this purpose. I take the row into a variable first and build the text in the next statement. When the scan throws, the outcome remains the reason alone, because no type is promised for a refused file.

The six present names give only JPEG and PNG types on success, so I add `scan.tif` and `renamed.jpg` as indices 6 and 7. The in-order part of `orders` now runs through them. The skipping part gains steps where they collide: `{0, 7}` followed by `{6, 0}` asks for the TIFF while the DNG was the file read ahead, and the next step asks for the DNG while `a.jpg` was announced. The step `{2, 0}` is still followed by a request for file 0, so a successful read-ahead among the skips remains covered.

Take the step `{6, 0}` and a reader that gives the right row for `scan.tif` but the DNG's type. At present such a step, if it existed, would compare two identical manifests and pass. With the type included, one side starts with the TIFF type and the other with the DNG type, so they differ. Three direct checks on `plain` for a JPEG, the TIFF and the DNG also make sure that the reference side really reports distinct types, since two sides that both leave the type empty would otherwise agree.

I considered comparing only `auditOnly` in the workers test and leaving the read-ahead test alone, but a default run has one job while the read-ahead test drives ReadAhead directly and in odd orders, so neither covers for the other. All the new expectations rest on documented behaviour and on outcomes that neighbouring tests already establish for the same kinds of file. What still has to be checked is a full run of the suite, above all the 64-job case, where there are more workers than files.

@@ -43,6 +43,16 @@
     return list;
 }
 
+// The files of one of an audit's lists with the reason given for each, in the list's order.
+std::vector<std::pair<std::string, std::string>>
+withReasons(const std::vector<PhotoAudit::Unreadable>& files) {
+    std::vector<std::pair<std::string, std::string>> list;
+    for (const auto& file : files) {
+        list.emplace_back(file.path, file.reason);
+    }
+    return list;
+}
+
 TEST(AuditRun, AuditsEveryImageCountsTheRestAndSortsById) {
     TempTree tree;
     layOut(tree);
@@ -70,10 +80,7 @@
 
     // Each file that could not be read, by its path below the folder and with a reason that
     // does not repeat the path.
-    std::vector<std::pair<std::string, std::string>> unreadable;
-    for (const auto& file : result.unreadableFiles) {
-        unreadable.emplace_back(file.path, file.reason);
-    }
+    const auto unreadable = withReasons(result.unreadableFiles);
     EXPECT_THAT(unreadable, ElementsAre(testing::Pair("album.jpeg", Fault::tooLarge),
                                         testing::Pair("x.jpg", Fault::notSingleImage),
                                         testing::Pair("y.png", Fault::tooLarge)));
@@ -109,17 +116,32 @@
 TEST(AuditRun, GivesTheSameResultWithSeveralWorkers) {
     TempTree tree;
     layOut(tree);
+    tree.file("scan.tif", gpsTiff());
+    tree.file("many/renamed.jpg", gpsTiff(true)); // a DNG under a JPEG's name
+    tree.file("clip.mov", "not read");
+    tree.file("many/anim.gif", gif());
+    tree.file("many/broken.jpg", gif()); // wrong content
     for (int i = 0; i < 12; ++i) {
         tree.file("many/photo" + std::to_string(i) + ".jpg",
                   plainJpeg(static_cast<std::uint32_t>(10 + i)));
     }
     const auto one = auditDirectory(tree.root(), key);
+    // Each part of the result has something in it, so that no comparison below is of nothing.
+    EXPECT_EQ(PhotoAudit::auditStatus(one),
+              "17 images audited \u00b7 4 unreadable \u00b7 2 not audited");
+    EXPECT_EQ(one.auditOnly.size(), 2u);
     for (const unsigned jobs : {2u, 5u, 64u}) {
         const auto several = auditDirectory(tree.root(), key, {.jobs = jobs});
         EXPECT_EQ(PhotoAudit::writeManifest(several.rows), PhotoAudit::writeManifest(one.rows))
             << jobs;
         EXPECT_EQ(several.files, one.files) << jobs;
+        EXPECT_EQ(several.paths, one.paths) << jobs;
+        EXPECT_EQ(several.auditOnly, one.auditOnly) << jobs;
         EXPECT_EQ(several.unreadable, one.unreadable) << jobs;
+        // In the same order too: that of the walk, not that in which the workers finish.
+        EXPECT_EQ(withReasons(several.unreadableFiles), withReasons(one.unreadableFiles)) << jobs;
+        EXPECT_EQ(withReasons(several.notAudited), withReasons(one.notAudited)) << jobs;
+        EXPECT_FALSE(several.cancelled) << jobs;
     }
 }
 
@@ -217,10 +239,7 @@
               PhotoAudit::ContentType::tiff);
     EXPECT_EQ(result.auditOnly.at(PhotoAudit::identifier("renamed.jpg", key)),
               PhotoAudit::ContentType::dng);
-    std::vector<std::pair<std::string, std::string>> notAudited;
-    for (const auto& file : result.notAudited) {
-        notAudited.emplace_back(file.path, file.reason);
-    }
+    const auto notAudited = withReasons(result.notAudited);
     EXPECT_THAT(notAudited,
                 ElementsAre(testing::Pair("anim.gif", "Corvale does not read GIF files."),
                             testing::Pair("clip.mov", "Corvale does not read video files.")));
@@ -277,28 +296,38 @@
 } // namespace
 
 // The read-ahead that a one-job run uses where a second core is free: whatever order the files
-// are asked for in, and whether or not the next one was announced, each row and each failure is
-// the one a plain scan gives.
+// are asked for in, and whether or not the next one was announced, each content type, each row
+// and each failure is the one a plain scan gives.
 TEST(AuditRun, AScanThatReadsAheadGivesWhatAPlainScanGives) {
     TempTree tree;
     layOut(tree);
+    tree.file("scan.tif", gpsTiff());
+    tree.file("renamed.jpg", gpsTiff(true)); // a DNG under a JPEG's name
     const PhotoAudit::Files::Descriptor folder(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_TRUE(folder);
-    const std::vector<std::string> names{"a.jpg", "x.jpg",      "y.png",
-                                         "b.PNG", "album.jpeg", "sub/name.jpg"};
+    const std::vector<std::string> names{"a.jpg",      "x.jpg",        "y.png",    "b.PNG",
+                                         "album.jpeg", "sub/name.jpg", "scan.tif", "renamed.jpg"};
+    // The content type and the row, or the reason why there is neither.
     const auto plain = [&](const std::string& name) -> std::string {
         try {
             std::string_view type;
-            return PhotoAudit::writeManifest(
-                {PhotoAudit::scan(PhotoAudit::SourceFile{folder.get(), name}, name, type)});
+            const auto row =
+                PhotoAudit::scan(PhotoAudit::SourceFile{folder.get(), name}, name, type);
+            return std::string(type) + " " + PhotoAudit::writeManifest({row});
         } catch (const std::exception& e) {
             return PhotoAudit::imageReason(name, e);
         }
     };
+    // The plain scan tells the types apart, so a type taken from another file shows below.
+    namespace ContentType = PhotoAudit::ContentType;
+    EXPECT_THAT(plain("a.jpg"), testing::StartsWith(std::string(ContentType::jpeg)));
+    EXPECT_THAT(plain("scan.tif"), testing::StartsWith(std::string(ContentType::tiff)));
+    EXPECT_THAT(plain("renamed.jpg"), testing::StartsWith(std::string(ContentType::dng)));
     // In order with each next file announced; then skipping about, so that what was read ahead
     // is sometimes not what is asked for next.
     const std::vector<std::pair<std::size_t, std::optional<std::size_t>>> orders{
-        {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, {}}, {0, 2}, {1, 5}, {3, {}}, {2, 0}, {0, {}}};
+        {0, 1}, {1, 2}, {2, 3},  {3, 4}, {4, 5}, {5, 6}, {6, 7},  {7, {}},
+        {0, 2}, {1, 5}, {3, {}}, {2, 0}, {0, 7}, {6, 0}, {7, {}}, {0, {}}};
     PhotoAudit::ReadAhead ahead;
     for (const auto& [asked, next] : orders) {
         const auto& name = names[asked];
@@ -309,9 +338,9 @@
         std::string got;
         try {
             std::string_view type;
-            got = PhotoAudit::writeManifest(
-                {ahead.scan(PhotoAudit::SourceFile{folder.get(), name}, name, type,
-                            announced ? &*announced : nullptr)});
+            const auto row = ahead.scan(PhotoAudit::SourceFile{folder.get(), name}, name, type,
+                                        announced ? &*announced : nullptr);
+            got = std::string(type) + " " + PhotoAudit::writeManifest({row});
         } catch (const std::exception& e) {
             got = PhotoAudit::imageReason(name, e);
         }
